The LocalTime tests check a summer-time zone only in mid-December and in June, far from any clock change. Also pin the local fields and UTC offset right around the 2026 start and end of summer time, where a wrong offset would most easily go unnoticed.

LocalTime promises the offset in force at the given instant. In the zone with summer time, the present checks take one instant in December, with all fields and an offset of -5 * 3600, and one in June, where only the offset of -4 * 3600 is compared. Both lie weeks from a clock change. An implementation that chose the offset by month, or took the one valid at the start of the local day, would satisfy both checks and still be wrong for hours around each change.

The instants that settle this are the last second before each change and the change itself. In 2026 summer time starts at 07:00 UTC on 8 March, which is 1772953200, and ends at 06:00 UTC on 1 November, which is 1793512800. At 1772953199 the local time should be 01:59:59 at five hours west, and one second later 03:00:00 at four hours west. An offset taken from the start of that day would give 02:00:00 instead, a local time that does not exist on that date. Today neither instant is checked, so such a fault passes.

The autumn change needs its own pair because the local clock runs backwards there: 1793512799 is 01:59:59 at four hours west, and 1793512800 is 01:00:00 at five hours west. The hour from 01:00 occurs twice, so the calendar fields alone cannot tell which pass is meant. Each case therefore has to compare utc_offset_seconds as well as the fields. Both dates are Sundays, so the expected weekday is 0 in all four cases.

I keep these cases in the block that already sets the zone, since the December and June checks there give the two offsets that the changes switch between. A small table with one loop suits four instants that differ only in their values, and SCOPED_TRACE with the instant shows which one fails. ExpectCivil does not receive an offset, so I compare it separately, as the December check does. The opening comment of the file should also mention the clock changes, because it describes what LocalTime is checked under.

@@ -1,7 +1,8 @@
 /*
  * Tests the civil time conversions. Fixed instants are turned into UTC calendar fields and back
  * again, and impossible dates and times are refused. LocalTime is checked under time zones that
- * ScopedZone sets through TZ for the life of a block.
+ * ScopedZone sets through TZ for the life of a block, including the seconds around the start and
+ * the end of summer time.
  */
 #include "platform/time/civil_time.h"
 
@@ -103,6 +104,24 @@
     ExpectCivil(winter, 2026, 12, 11, 3, 0, 0, 5);
     EXPECT_EQ(winter.utc_offset_seconds, -5 * 3600);
     EXPECT_EQ(LocalTime(1782000000).utc_offset_seconds, -4 * 3600);  // June 2026
+    // In 2026 the clocks go from 02:00 to 03:00 at 07:00 UTC on 8 March, and from 02:00 back to
+    // 01:00 at 06:00 UTC on 1 November. Each pair is the last second before a change and the
+    // change itself; both days are Sundays.
+    struct Case {
+      int64_t seconds;
+      int month, day, hour, minute, second, utc_offset_seconds;
+    } changes[] = {
+        {1772953199, 3, 8, 1, 59, 59, -5 * 3600},
+        {1772953200, 3, 8, 3, 0, 0, -4 * 3600},
+        {1793512799, 11, 1, 1, 59, 59, -4 * 3600},
+        {1793512800, 11, 1, 1, 0, 0, -5 * 3600},
+    };
+    for (const Case& c : changes) {
+      SCOPED_TRACE(c.seconds);
+      CivilTime t = LocalTime(c.seconds);
+      ExpectCivil(t, 2026, c.month, c.day, c.hour, c.minute, c.second, 0);
+      EXPECT_EQ(t.utc_offset_seconds, c.utc_offset_seconds);
+    }
   }
 }
 
